The shared thumbnail test fixture hides its own failures. When a picture cannot be encoded, a file cannot be opened or written in full, or an EXIF or comment segment outgrows its length field, the helper still returns something and the test fails later for a reason that looks unrelated. A wait that times out reports only false, and reading a pixel outside an image does not tell the image size. Please have these cases leave a message in the log with the relevant values. Results, files and wait limits must stay as they are.

The helpers in this fixture do their work without looking at whether it succeeded. Encode ignores the bool that image.save returns and hands back whatever is in the array. WriteFile ignores the result of f.open and of f.write and returns the path in every case. The first sign of trouble is then an assertion in a test about thumbnails, which says nothing about a missing image plugin or an unwritable directory.

The need is for diagnostics and not for a new error contract. The callers take a QByteArray or a QString directly and pass it on, for example by nesting Encode inside WriteFile, so a changed return type would break them. An assertion or an abort would be worse, because the benchmark uses the same functions, and a test may feed an odd input on purpose. I therefore keep the return values and send messages through qWarning and qInfo, which the QDebug header provides and which need nothing beyond the Qt that the file already uses.

For Encode I report the image size, the numeric pixel format, the requested format name and the number of bytes that reached the buffer. A null image passed with "PNG" returns an empty array today and says nothing. With the change it returns the same empty array, and the log names an image without a valid size and 0 bytes written. That is enough to tell a bad input from a missing plugin.

WriteFile has two separate failures. If the open fails, I log the path with errorString and return the path at once, since a write to a closed file cannot store anything anyway. If the open succeeds, I compare the result of f.write with bytes.size() and then call f.flush. The flush matters because QFile buffers small writes, so a full disk may show up only when the buffer goes out. Today that would happen in the destructor, where nobody can see the result.

The EXIF builder has a quieter problem. The segment length is written as two bytes, char(segLen >> 8) and char(segLen & 0xFF), and nothing checks that segLen fits. If the TIFF block has 70098 bytes, segLen is 70106, the two bytes come out as 0x11 and 0xDA, and a reader sees a length of 4570. The file is broken although no option asked for it. With the change the bytes are the same, but a warning gives 70106, the limit 65535, the value 4570 that the field really holds, and the size of the encoded thumbnail, which is the likely cause.

The same report covers three related inputs. A main file that does not begin with the bytes FF D8 is named with its first two bytes in hex and its size. A padBefore that is neither 0 nor at least 4 falls outside what ExifOptions documents, so it gets a warning as well. A padBefore above 65537 needs a comment length above 65535, because that length is padBefore minus 2, and it is reported too.

I put these checks in one local function, ReportBadLayout, and call it once, right after segLen is computed. The alternative is a separate check at each point where a value is used, but that would spread the reporting through code whose order of appends matters. At the chosen point every value is known and the output is still being assembled, so the call cannot disturb the bytes.

It is just as important what this function does not report. The options exist partly to falsify fields, such as jpegOffset, exifDirOffset and ifd0Count, and a test that sets them wants the wrong value. A warning there would be noise on every run of a correct test. The comment above the function states this distinction, so that nobody adds such checks later by analogy.

ProcessUntil returns false when timer.elapsed() exceeds ms, and a failed EXPECT_TRUE around it shows neither how long it waited nor what the event loop was doing. I count the passes and keep the duration of the longest processEvents call. The call is limited to 20 ms, so a longest pass of several seconds points to an event handler that blocks. Many short passes point to a condition that simply never became true.

That message uses qInfo and not qWarning. The browser test calls ProcessUntil in a plain if, so running out of time is probably an ordinary outcome there. The order of work stays the same: the condition is tested first, then the clock, then events are processed. With ms 0 and a condition that already holds, the loop body never runs, the result is true, and nothing is logged. With a condition that stays false, the result is false as before, now with one line in the log.

Rgb passes its coordinates straight to image.pixel. QImage complains about a coordinate outside the image, but its message does not give the size, and it still returns a fixed value that looks like a colour after masking. The cache test reads pixel 0, 0 of an image straight from cache.Read, so a null image there would look like a wrong colour. I test image.valid first and log the coordinate together with the size. The call to pixel remains, so the returned number does not change.

A test of this work should pin down the unchanged results first: WriteFile to a directory that does not exist still returns the joined path, and Encode of a null image still returns an empty array. With a message handler installed, it could then check that each of these produces a warning, and that a normal MakeExifJpeg with a small thumbnail and default options produces none. It should also check that a falsified jpegOffset stays silent. I leave the exact wording of the messages out of such checks, because they are meant for a person reading the log.

@@ -3,11 +3,15 @@
  * it encodes the thumbnail, writes a TIFF block with directories at offsets worked out beforehand,
  * and inserts that block right behind the start marker of the main JPEG. The options can falsify
  * single fields without moving the rest.
+ *
+ * What goes wrong in here is written to the Qt log. The results stay the same with or without a
+ * message.
  */
 #include "ThumbFixture.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +29,11 @@
   QByteArray out;
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
-  image.save(&buf, format, 95);
+  // A null image or a missing plugin ends here, long before a test notices the useless bytes.
+  if (!image.save(&buf, format, 95)) {
+    qWarning() << "thumbtest::Encode: cannot encode an image of" << image.size() << "pixel format"
+               << int(image.format()) << "as" << format << "- bytes written:" << out.size();
+  }
   return out;
 }
 
@@ -33,8 +41,16 @@
 QString WriteFile(const QString &dir, const QString &name, const QByteArray &bytes) {
   const QString path = QDir(dir).filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning() << "thumbtest::WriteFile: cannot open" << path << "-" << f.errorString();
+    return path;
+  }
+  const qint64 accepted = f.write(bytes);
+  // QFile buffers small writes, so a full disk may show only in the flush.
+  if (accepted != bytes.size() || !f.flush()) {
+    qWarning() << "thumbtest::WriteFile: incomplete write to" << path << "- accepted" << accepted
+               << "of" << bytes.size() << "bytes:" << f.errorString();
+  }
   return path;
 }
 
@@ -67,6 +83,31 @@
   }
   bool m_big;
 };
+
+// The length of a JPEG segment is stored in two bytes.
+constexpr int kMaxSegmentLen = 0xFFFF;
+
+// Reports input that breaks the file although no option asks for it. Fields falsified through the
+// options are wanted, so they are not mentioned.
+void ReportBadLayout(const QByteArray &mainJpeg, const ExifOptions &o, int thumbSize, int segLen) {
+  if (!mainJpeg.startsWith(QByteArray("\xFF\xD8", 2))) {
+    qWarning() << "thumbtest::AddExifToJpeg: the main file starts with" << mainJpeg.left(2).toHex()
+               << "instead of ffd8, its size is" << mainJpeg.size();
+  }
+  if (o.padBefore != 0 && o.padBefore < 4) {
+    qWarning() << "thumbtest::AddExifToJpeg: no comment segment is written for padBefore"
+               << o.padBefore << "- it takes at least 4";
+  }
+  if (o.padBefore - 2 > kMaxSegmentLen) {
+    qWarning() << "thumbtest::AddExifToJpeg: the comment segment needs length" << o.padBefore - 2
+               << "but the field holds at most" << kMaxSegmentLen;
+  }
+  if (segLen > kMaxSegmentLen) {
+    qWarning() << "thumbtest::AddExifToJpeg: the EXIF segment needs length" << segLen
+               << "but the field holds at most" << kMaxSegmentLen << "and will read"
+               << (segLen & 0xFFFF) << "- thumbnail bytes:" << thumbSize;
+  }
+}
 } // namespace
 
 QByteArray MakeExifJpeg(const QImage &main, const QImage &thumb, const ExifOptions &o) {
@@ -117,6 +158,7 @@
     out.append(QByteArray(o.padBefore - 4, 'x'));
   }
   const int segLen = 2 + 6 + int(t.bytes.size());
+  ReportBadLayout(mainJpeg, o, int(thumbJpeg.size()), segLen);
   out.append("\xFF\xE1", 2);
   out.append(char(segLen >> 8));
   out.append(char(segLen & 0xFF));
@@ -129,17 +171,31 @@
 bool ProcessUntil(const std::function<bool()> &cond, int ms) {
   QElapsedTimer timer;
   timer.start();
+  int passes = 0;
+  qint64 longestPass = 0;
   // The condition is tested before the clock, so one that already holds succeeds even with ms 0.
   while (!cond()) {
-    if (timer.elapsed() > ms)
+    const qint64 passStart = timer.elapsed();
+    if (passStart > ms) {
+      // Only information, since a caller may expect the time to run out. A longest pass far above
+      // the 20 ms below means that an event handler blocked the loop.
+      qInfo() << "thumbtest::ProcessUntil: gave up after" << passStart << "ms, limit" << ms
+              << "ms, passes" << passes << "- longest pass" << longestPass << "ms";
       return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    longestPass = qMax(longestPass, timer.elapsed() - passStart);
+    ++passes;
     QThread::msleep(1);
   }
   return true;
 }
 
 unsigned Rgb(const QImage &image, int x, int y) {
+  // QImage's own warning leaves out the size, which tells a null image from a wrong coordinate.
+  if (!image.valid(x, y)) {
+    qWarning() << "thumbtest::Rgb: no pixel at" << x << y << "in an image of" << image.size();
+  }
   return image.pixel(x, y) & 0xFFFFFF;
 }
 
